Refuse an unusable anchor file at once instead of prompting or carrying on with it.

If the certificate in the anchor file is an encrypted PEM block, checking a signature makes OpenSSL ask for a passphrase on the terminal. A background process can hang there, and nobody expects a prompt from a yes-or-no check. If the certificate is not self-signed, no chain can end in it, yet the signature still goes through full verification first.

Both files should count as having no usable anchor. An encrypted anchor then stops working even for someone who would type the passphrase. Usable anchors must behave as before.

anchorStore does two jobs today. It turns the file at anchorPath into a certificate, and it builds an X509_STORE that trusts this certificate. The only questions it asks about the file are whether it can be read within kMaxAnchorFileSize and whether PEM_read_bio_X509 returns something. Two kinds of unsuitable file get past those questions in an awkward way.

The first is a certificate block with the traditional PEM encryption headers. PEM_read_bio_X509 receives nullptr for both the callback and its user data, and in that case OpenSSL falls back to its default callback, which prompts on the controlling terminal and waits. A certificate is public, so encrypting one is odd, but a tool or a mistaken command can produce such a file. For a function whose answer is a signer or nothing, waiting for a keyboard is the wrong response. The code-signing layer also checks peer processes, so its callers are probably services with nobody at a terminal.

The second is a certificate that another authority issued, for example an intermediate installed in place of the root. The declared contract of verifiedSigner is that the chain ends in the self-signed root at anchorPath. The store sets a purpose but no flag that permits partial chains, so OpenSSL looks for the issuer of that intermediate and rejects the chain. The answer is right, but it comes only after verifiedContent has run on a store that could never accept anything.

For the prompt, I pass a callback that always returns -1, which OpenSSL treats as a failure to obtain the passphrase. PEM_read_bio_X509 then returns null and the existing null check handles it. Supplying an empty string as user data would also silence the prompt, but it would mean attempting decryption with an empty passphrase, which is a guess and not a refusal. Searching the text for encryption headers beforehand would duplicate PEM parsing that the library already does.

For the wrong kind of certificate, I test EXFLAG_SS from X509_get_extension_flags straight after decoding. OpenSSL sets this flag when subject and issuer match and the key identifiers do not contradict that. It is not a check of the certificate's own signature, and I do not need one here, because the file is trusted by virtue of its location. I prefer this to comparing the two names myself, since a self-issued certificate signed with a different key would pass a bare name comparison.

With these questions added, reading the file deserves its own function. readAnchor answers whether the file holds a usable anchor, and storeTrusting builds the store from a certificate already known to be good. The remark about purpose "any" belongs with the store, so it moves there. verifiedSigner calls the two in turn, still after couldSatisfy, so a file refused by that test still never causes the anchor to be read. X509_STORE_add_cert takes its own reference, so the lifetime of the anchor pointer in verifiedSigner does not matter to the store.

Take an anchor whose certificate block is encrypted, and an executable that passes couldSatisfy. Under the present lines the call stops at a passphrase prompt; under the new lines readAnchor returns nullptr and verifiedSigner returns std::nullopt without asking. Now take a plain certificate with subject "Example Intermediate" and issuer "Example Root". At present a store is built and verifiedContent runs before the result is std::nullopt; afterwards the result is the same, but EXFLAG_SS is clear and no store is made. The one difference in outcome is that an encrypted anchor can no longer be unlocked by typing its passphrase, which I accept.

Tests should pin down that an encrypted anchor yields nothing without prompting, ideally with a terminal attached, since without one the old behaviour may merely fail. An intermediate as the anchor should yield nothing, and a self-signed root should still yield the signer. A file with several certificates needs a case too: the first one still decides, so an intermediate followed by its root is refused and a root followed by anything else works. I do not search for a later self-signed certificate, because that would change which certificate is trusted.

@@ -50,17 +50,32 @@
   return file;
 }
 
-// A store that trusts the certificate at `anchorPath` (the first, when the file holds several)
-// and nothing else. Chains are checked for purpose "any": OpenSSL's S/MIME signing purpose, which
-// CMS_verify asks for, refuses a code-signing leaf, so the leaf's purpose is checked separately.
-StorePtr anchorStore(const std::string& anchorPath) {
+// Answers OpenSSL's request for a PEM passphrase with a failure. Given no callback, OpenSSL would
+// prompt on the controlling terminal and wait there.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/) {
+  return -1;
+}
+
+// The certificate at `anchorPath` (the first, when the file holds several); null when it cannot
+// be read, is encrypted or is not self-signed.
+CertificatePtr readAnchor(const std::string& anchorPath) {
   auto pem = readSmallFile(anchorPath, kMaxAnchorFileSize);
   if (!pem) return nullptr;
   BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   if (!bio) return nullptr;
-  CertificatePtr anchor(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  CertificatePtr anchor(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+  if (!anchor) return nullptr;
+  // A chain goes on past a certificate that another one issued, so none could end in it.
+  if ((X509_get_extension_flags(anchor.get()) & EXFLAG_SS) == 0) return nullptr;
+  return anchor;
+}
+
+// A store that trusts `anchor` and nothing else. Chains are checked for purpose "any": OpenSSL's
+// S/MIME signing purpose, which CMS_verify asks for, refuses a code-signing leaf, so the leaf's
+// purpose is checked separately.
+StorePtr storeTrusting(X509* anchor) {
   StorePtr store(X509_STORE_new());
-  if (!anchor || !store || X509_STORE_add_cert(store.get(), anchor.get()) != 1 ||
+  if (!store || X509_STORE_add_cert(store.get(), anchor) != 1 ||
       X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) {
     return nullptr;
   }
@@ -194,7 +209,9 @@
   OpenSslErrorsCleared errorsCleared;
   auto file = readSignedFile(fd);
   if (!file || !couldSatisfy(file->cms, file->payloadLength, requirements)) return std::nullopt;
-  StorePtr store = anchorStore(anchorPath);
+  CertificatePtr anchor = readAnchor(anchorPath);
+  if (!anchor) return std::nullopt;
+  StorePtr store = storeTrusting(anchor.get());
   if (!store) return std::nullopt;
   auto content = verifiedContent(file->cms, store.get());
   if (!content) return std::nullopt;
